The ServerRefreshTime and TreeChangedTime settings are read only as plain numbers of milliseconds. Someone who writes "30s" or "2 min" in the settings gets the built-in default without any hint that the value was not used, and long intervals are awkward to write and check as raw milliseconds. Please let both settings also take a whole number followed by ms, s, min or h in lower case, with or without spaces before the unit. Plain numbers must keep their present meaning, and text that is no valid interval must still give the defaults of 5000 and 30000 milliseconds.

TeamMain::readOptions takes both intervals from the settings with readNumber, using 5000 as the fallback for ServerRefreshTime and 30000 for TreeChangedTime. readNumber knows nothing of units, and its contract is that a missing value, or one that is not a number, gives the fallback. A value such as "30s" therefore counts as no value at all, and the window silently runs with the default.

Two examples show the difference. With ServerRefreshTime set to "30s", the present code yields 5000, so the client polls six times as often as the user wanted; the new code yields 30000. With TreeChangedTime set to "2 min", the present code yields 30000 and the new code yields 120000. A plain "1500" yields 1500 in both cases, because a number without a unit still goes to readNumber.

I keep that last path on purpose. I could parse every form myself, plain numbers included, but then I would have to reproduce whatever readNumber accepts, such as signs, and any slip would change the meaning of existing settings files. So readInterval first asks intervalWithUnit whether the text is a number with a known unit, and in every other case it calls readNumber with the same section, name and fallback as today. Text that matches neither form ends in the default exactly as before.

The settings store itself would be another home for this, since it already has typed readers. However, only these two values are intervals as far as this window is concerned, and a change to readNumber would affect every number the program reads through it. Keeping the helpers in the unnamed namespace beside readOptions limits the effect to the two options. The Options fields stay in milliseconds, so the code that uses them needs no change.

For the parsing I use std::from_chars into an unsigned 32-bit integer. It does not depend on the locale, it does not throw, and it reports where the digits end, so what follows is the unit. An unsigned target also refuses a leading minus, so "-5s" is not an interval with a unit and falls back to the default. "1.5s" stops after the 1, leaves ".5s", matches no unit and gives the default too. Units are compared exactly, which means "30S" is not accepted; I prefer a small fixed spelling to guesses about what a capital M stands for.

The multiplication needs care because the options are int. The product is computed in 64 bits, where the largest 32-bit amount times the length of an hour fits easily, and is then compared with the largest int. "596h" is 2145600000 milliseconds and fits a 32-bit int, while "600h" is 2160000000 and does not, so it gives the default instead of wrapping to a negative interval. "0s" gives 0, as a plain 0 does; whether a zero interval is sensible is a separate question that I leave alone.

One point has to be checked outside this function. The key names are shared constants in the settings header, described there as keys that more than one part of the program reads or writes. If a settings dialog reads the same values with readNumber, it would probably show its own fallback for "30s" and might write a plain number back when it is confirmed. That would not break this window, since plain numbers remain valid, but the user's spelling would be lost. The window itself gets its options through readOptions, so it picks up the new forms without any change.

A test should write values to a settings store on a temporary INI file and check the result of readOptions. It should pin "30s", "2 min", "250ms" and "1h", then a plain "1500", a missing value, and the refused forms "abc", "1.5s", "-5s", "30S" and "600h", each of which gives the default. Both keys need at least one case with a unit and one refused case, because their fallbacks differ and a mix-up between them would otherwise go unnoticed.

@@ -20,6 +20,11 @@
 #include "common/value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kivo {
 
@@ -27,19 +32,50 @@
 // A settings path whose presence alone decides whether the offline client option can be on.
 constexpr const char* teamSection = "Software\\KIVO\\2.0\\TEAMClient";
 
+// The units an interval in the settings may carry, with their length in milliseconds.
+struct IntervalUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+constexpr IntervalUnit intervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The milliseconds of a whole number with a unit, such as "30s" or "2 min". Nothing for any other
+// text, a plain number included, and for a length that does not fit an int.
+std::optional<int> intervalWithUnit(std::string_view text) {
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    for (const IntervalUnit& known : intervalUnits) {
+        if (unit != known.name) continue;
+        const std::int64_t ms = amount * known.ms;
+        if (ms > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(ms);
+    }
+    return std::nullopt;
+}
+
+// Reads an interval of the team section: a number with a unit, or a plain number of milliseconds.
+int readInterval(const SettingsStore& settings, std::string_view name, int fallback) {
+    const std::string text = settings.readText(team_settings::section, name, {});
+    if (const std::optional<int> ms = intervalWithUnit(text)) return *ms;
+    return settings.readNumber(team_settings::section, name, fallback);
+}
+
 // Narrows the current row's ID to the 32-bit ids that the history and tree use.
 std::int32_t idOf(const Dataset& records) {
     return static_cast<std::int32_t>(records.value("ID").toInt());
 }
 } // namespace
 
-// Reads the poll and tree-change intervals in milliseconds, defaulting to 5000 and 30000.
+// Reads the poll and tree-change intervals, given in milliseconds or with a unit, defaulting to 5000
+// and 30000 milliseconds.
 TeamMain::Options TeamMain::readOptions(SettingsStore& settings) {
     Options o;
-    o.serverRefreshMs = static_cast<int>(
-        settings.readNumber(team_settings::section, team_settings::serverRefreshTimeKey, 5000));
-    o.treeChangedMs = static_cast<int>(
-        settings.readNumber(team_settings::section, team_settings::treeChangedTimeKey, 30000));
+    o.serverRefreshMs = readInterval(settings, team_settings::serverRefreshTimeKey, 5000);
+    o.treeChangedMs = readInterval(settings, team_settings::treeChangedTimeKey, 30000);
     // No key: the button stays off; a key without the value, or a value other than 0: on.
     if (!settings.hasKey(teamSection))
         o.offlineClientAllowed = false;
